The screenshot tool can exit with 0 when its pictures do not show what they are for. If the clip never yields a picture, the video shots still count as good. If the language file is missing or unreadable, the windows keep their own texts and the run still passes. Make both cases end with exit code 1, while still attempting the shots. A clip that the player reports as failed should not use up the full wait for a picture. Print the cause of every failure on standard error, including a player that cannot start and an image that cannot be saved.

The result of this tool rests on `ok`, and today only the image saves feed it. A save succeeds whenever a pixmap can be written to disk, whatever the pixmap shows. Two earlier steps decide whether the shots are worth looking at, namely reading the language file and getting a picture out of the clip. Neither of them has any influence on the exit code.

The clip is the more serious case. The loop after `SetURL` runs while `GetImageSourceWidth()` is 0 and fewer than 20000 ms have passed. Once it ends, nothing asks which of the two conditions ended it. The code goes on to `SetTitle` and `ShowPicture` either way, so a clip that cannot be opened gives shots of a window without a picture, and those save perfectly well.

The language file has the same problem. `IniFile::Load` returns a `LoadStatus`, and the call in `main` drops it. A missing or unreadable file leaves an empty document, and both the message slots and `TranslateWindow` keep their present texts when a value is absent. The shots then show untranslated windows, although checking the translation is one reason to take them.

Two inputs show the effect. With a clip path that does not exist, the width stays 0, the loop spends its whole 20000 ms, the shots are saved, and the run returns 0 if the saves work. With a misspelt language path, `Load` returns `kMissing`, `ok` starts as `true` regardless, and the run again returns 0. In both cases whoever started the tool has to open the pictures to find out that the run was useless.

For the language file, I let the status set the initial value of `ok`: it is true only for `kLoaded`. That covers `kMissing` and `kUnreadable` together, and an oversized file counts as unreadable in `IniFile`. Since every later statement has the form `ok = ... && ok`, a false start cannot be overwritten by a good save. The misspelt path therefore gives a message with the path and exit code 1.

For the clip, I test the width once more after the loop and clear `ok` when it is still 0. Testing the width rather than the elapsed time is the right check, because a picture that arrives on the very last turn is still a picture. It also covers a clip that plays without error but carries only sound, where the player has no failure to report.

The loop also gets a third condition, `LastError() == PlayerError::kNone`. The control documents `LastError()` as the reason the last clip failed, with `kNone` while nothing has failed since the last start, so any other value means that waiting longer is pointless. `Wait(50)` runs the event loop, which is where the player's posted work arrives, so the error can become known during the wait. The nonexistent path then probably ends the loop well before 20000 ms, and the run prints the reason and returns 1.

I considered returning from `main` as soon as the picture is missing, as the code does when `Create` gives no player. That would drop the generator shots, which do not depend on the clip at all, and the comment above the final `return` says that every shot is still attempted after an earlier one fails. Clearing `ok` and carrying on respects that rule. The null player keeps its immediate `return 1`, because the code that follows dereferences `player`, and it only gains a message.

An exit code of 1 now has several possible causes, so each one has to name itself. `PlayerError` already separates a missing stream, an unknown format, a time-out and other reasons, and a small switch turns these values into words. The `kNone` case reads as no picture having come in time, which is accurate for a clip with sound alone. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and `kOther` falls through to a general text after the switch.

The saves need the same treatment, because a failed `save` currently returns `false` without saying which file it was. One helper that takes the pixmap and the path can serve both `SaveScreen` and the two generator shots, which use `generator.grab()` directly. The image content, the file names and the 600 ms settling time in `SaveScreen` stay as they are. The path goes through `toLocal8Bit()`, which mirrors how `prefix` is read from the command line.

The checks worth making are on exit code and standard error. A valid language file with a clip that has a picture must still return 0 and print none of these messages. A missing language file, a missing clip and a sound-only clip must each return 1 with their own message, and the generator images must still be written. An output prefix in a folder that does not exist should name each image that could not be saved. The comment at the final `return` has to mention the two new causes, since it explains what exit code 1 means.

@@ -29,11 +29,40 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Why the clip shows no picture. Without an error it may hold only sound, or be too slow.
+const char* NoPictureReason(tazmel::PlayerError error) {
+  switch (error) {
+    case tazmel::PlayerError::kNone:
+      return "none came in time";
+    case tazmel::PlayerError::kRefused:
+      return "nobody answers at that address";
+    case tazmel::PlayerError::kNotFound:
+      return "the server has no such stream";
+    case tazmel::PlayerError::kUnknownFormat:
+      return "unknown media format";
+    case tazmel::PlayerError::kNoSoundOutput:
+      return "the sound output could not be opened";
+    case tazmel::PlayerError::kTimedOut:
+      return "the stream stopped sending";
+    case tazmel::PlayerError::kOther:
+      break;
+  }
+  return "the clip failed to play";
+}
+
+// Names the file when it cannot be written.
+bool SaveShot(const QPixmap& shot, const QString& path) {
+  if (shot.save(path)) return true;
+  std::cerr << "cannot save " << path.toLocal8Bit().constData() << "\n";
+  return false;
+}
+
 // Window id 0 grabs from the whole screen, so the picture mpv draws into its child window is
 // included. The 600 ms wait lets that picture settle first.
 bool SaveScreen(const QRect& area, const QString& path) {
   Wait(600);
-  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return SaveShot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 }  // namespace
@@ -45,10 +74,11 @@
     return 2;
   }
   tazmel::IniFile language;
-  language.Load(argv[1]);
+  // Without the file the windows keep their own texts, so the shots would not show the translation.
+  bool ok = language.Load(argv[1]) == tazmel::IniFile::LoadStatus::kLoaded;
+  if (!ok) std::cerr << "cannot read language file " << argv[1] << "\n";
   tazmel::Messages().Load(language);
   const QString prefix = QString::fromLocal8Bit(argv[2]);
-  bool ok = true;
 
   tazmel::QtDispatcher dispatcher;
   tazmel::TfrmVideo video;
@@ -58,13 +88,24 @@
                              .window_id = video.VideoWindowId(),
                              .extra_options = {{"loop-file", "inf"}, {"gpu-context", "x11egl"}}};
   auto player = tazmel::MpvWmp9::Create(dispatcher, options);
-  if (!player) return 1;
+  if (!player) {
+    std::cerr << "cannot start the player\n";
+    return 1;
+  }
   // Lets the window size itself to the clip's picture.
   video.picture_size = [&] { return QSize(player->GetImageSourceWidth(), player->GetImageSourceHeight()); };
   player->SetURL(argv[3]);
   QElapsedTimer started;
   started.start();
-  while (player->GetImageSourceWidth() == 0 && started.elapsed() < 20000) Wait(50);
+  // A clip that has failed brings no picture any more, so its error ends the wait.
+  while (player->GetImageSourceWidth() == 0 && player->LastError() == tazmel::PlayerError::kNone &&
+         started.elapsed() < 20000) {
+    Wait(50);
+  }
+  if (player->GetImageSourceWidth() == 0) {
+    std::cerr << "no picture from " << argv[3] << ": " << NoPictureReason(player->LastError()) << "\n";
+    ok = false;
+  }
   // The title is passed through the data code page and back, the same way station titles arrive.
   video.SetTitle(tazmel::FromGb(tazmel::ToGb(QStringLiteral("Loopback Video FM \u00b7 \u6d4b\u8bd5\u9891\u9053"))));
   video.ShowPicture();
@@ -86,14 +127,15 @@
   generator.show();
   generator.move(20, 20);
   Wait(300);
-  ok = generator.grab().save(prefix + QStringLiteral("generator.png")) && ok;
+  ok = SaveShot(generator.grab(), prefix + QStringLiteral("generator.png")) && ok;
   generator.SetRunning(true);
   generator.ShowProgress(60, 100);
   Wait(300);
-  ok = generator.grab().save(prefix + QStringLiteral("generator-running.png")) && ok;
+  ok = SaveShot(generator.grab(), prefix + QStringLiteral("generator-running.png")) && ok;
   generator.SetRunning(false);
   player.reset();
   // Each save is written before "&& ok", so every shot is still attempted after an earlier one
-  // fails. Any failure gives exit code 1.
+  // fails. Any failure gives exit code 1, and so does an unread language file or a clip without a
+  // picture.
   return ok ? 0 : 1;
 }
